The locked-output test handles a run that goes wrong badly. If the child process ends before it begins its own NC file, the test still polls for a full minute, and where the lock is unavailable it then prints "skipped", which hides the failure. A missing or very short long.err makes the test throw instead of failing a check, and a lock that lands after the earlier file was replaced shows up as confusing mismatches. Such runs should fail promptly with a message that says what happened, and an immutable file should not block removal of the temporary folder.

The test depends on a sequence: the run begins its own file beside long.tap, the earlier long.tap is then locked, and the run later fails to take that name. The present code waits for the first step with a loop that polls FileBeingWritten every millisecond until a deadline of 60s. After the loop it calls c.lock whatever the reason for leaving was. Nothing records whether the file was actually seen, so a run that never got that far goes through the same steps as a good one.

The first consequence is wasted time. Suppose qvlBatch rejects its arguments and exits after a few milliseconds. FileBeingWritten then stays empty for good, but the loop condition looks only at that path and at the clock, so the test sleeps through the whole minute before it learns anything. The loop has no way to notice that the child it is waiting for is already gone.

The second consequence is worse, because it can hide the failure. Take the same early exit in a case where the lock function returns false because the lock cannot be done here. The present code reaches if (!locked), prints that the earlier file cannot be locked, and continues. The broken run leaves only a "skipped" line behind. With the new lines the same input gives writing == false, and that is tested before locked, so the test records a failure with the exit code and the console text.

When the lock does succeed after such an early exit, the checks run against a run that produced nothing. If long.err does not exist, ReadWholeFile probably returns an empty string. Then marked.size() - 8 wraps around to a huge unsigned value, and substr throws std::out_of_range. That exception leaves the test body, so later cases do not run and the last check is never reached. The writing check now catches this particular run earlier, but a run that does begin its file and then dies can still leave long.err missing or short, so the tail comparison needs its own fix. I compare the whole text when it has fewer than 8 bytes: an empty string is then unequal to "M30\r\n%\r\n" and fails as an ordinary expectation, while a text of 8 bytes or more is compared by its last 8 bytes as before.

To notice an early exit I need to ask about the child without taking its exit status, because WaitAtMostAMinute still has to return that status. BatchChild offers Pid() but no non-blocking question. Calling waitpid with WNOHANG would reap the child and probably break the later wait. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the child's pid. If waitid itself fails, HasEnded returns false and the 60s limit still ends the polling.

I put the polling into WaitUntilWriting, which returns true as soon as the file is seen, and false when the child has ended or the time has passed. It looks for the file before it asks about the child, so a file that is there counts even if the child ends at that moment. A child that is still running at the deadline without a file also gives false. It is then waited for as it is today, and the failure shows how it ended.

There is also a race on the other side. The run could finish between the moment its file is seen and the moment the lock is applied. The lock would then land on the new NC file, and the comparison with kEarlier would fail as if the program had overwritten a locked file. The input has 100000 moves to make this unlikely, but if it happens the message should say so. I therefore read long.tap straight after locking and keep the result in inTime. If the text is not kEarlier by then, the failure says that the earlier file had been replaced before the lock.

I considered checking after the lock that FileBeingWritten is still non-empty, which looks more direct. That check could fail on a good run, because the run may give up its own file just after the lock lands. The content of long.tap has no such problem: once the earlier file is locked it must keep its text, and the existing comparison at the end demands the same thing. A run that passes today therefore passes the new check too.

The extra ways out of the loop body affect the cleanup. At present SetImmutable(dir / "long.tap", false) is called once, after the skip, and the late-lock failure would have to repeat it. A small ImmutableFlagCleaner calls it from its destructor instead. I declare it before the BatchChild, so destruction runs in the order child, flag, folder. This also covers an exception thrown while waiting. The flag now stays set during the checks, which is harmless because they only read the file.

The cleaner also runs where no immutable flag was ever set. SetImmutable returns a bool, and the cleaner ignores it just as the present call does, since a file system without such flags is no error for a file that was merely made read-only. The genuine skip stays as it is: if the run was seen writing and the lock returns false, the message is still printed and the loop continues.

What the test pins down about the program does not change: exit code 1, the unchanged earlier text, the console messages, and the start and end of long.err are all still expected. The only new demands are that the run is seen writing and that the lock lands on the earlier file, and the present expectations already rely on both. The only new header is sys/wait.h, for waitid and its flags.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +45,37 @@
   return done;
 }
 
+// Clears the immutable flag of a file on every way out of the scope: an immutable file cannot be
+// deleted, so its folder could not be removed either.
+class ImmutableFlagCleaner {
+ public:
+  explicit ImmutableFlagCleaner(fs::path file) : file_(std::move(file)) {}
+  ImmutableFlagCleaner(const ImmutableFlagCleaner&) = delete;
+  ImmutableFlagCleaner& operator=(const ImmutableFlagCleaner&) = delete;
+  ~ImmutableFlagCleaner() { SetImmutable(file_, false); }
+
+ private:
+  fs::path file_;
+};
+
+// Whether the child has ended. WNOWAIT leaves its exit status for the BatchChild to collect.
+bool HasEnded(const qvtest::BatchChild& run) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == run.Pid();
+}
+
+// True once the run's own file for `output` is seen; false when the run ends or `timeout` passes
+// first.
+bool WaitUntilWriting(const qvtest::BatchChild& run, const fs::path& output, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (qvtest::FileBeingWritten(output).empty()) {
+    if (HasEnded(run) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(BatchLockedOutputTest, TheWholeNcFileThatCannotTakeItsNameIsKeptAndSaidWhere) {
   const struct {
     const char* what;
@@ -65,24 +97,34 @@
     // child starts.
     std::ofstream(dir / "long.cut", std::ios::binary) << trdtest::MovesToolpath(100000).Ascii();
     std::ofstream(dir / "long.tap", std::ios::binary) << kEarlier;
+    // Declared before the run, so the flag goes after the child has ended and before the folder
+    // does. After the chmod case this clears nothing.
+    const ImmutableFlagCleaner cleaner(dir / "long.tap");
     qvtest::BatchChild run(
         dir, {(fs::path(QV_SOURCE_DIR) / "examples" / "mill3axis.qvopt").string(), "long.cut", "long.tap"});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The lock has to come after the run has begun its own file. The deadline keeps a run that
+    // The lock has to come after the run has begun its own file. The time limit keeps a run that
     // never begins one from hanging the test.
-    while (qvtest::FileBeingWritten(dir / "long.tap").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    const bool locked = c.lock(dir / "long.tap");
-    // Waited for even when the lock failed, so the skip below does not leave a child running in a
+    const bool writing = WaitUntilWriting(run, dir / "long.tap", 60s);
+    const bool locked = writing && c.lock(dir / "long.tap");
+    // Read at once: a run that ended just before the lock has put its own NC file here already.
+    const bool inTime = locked && qvtest::ReadWholeFile(dir / "long.tap") == kEarlier;
+    // Waited for even when the lock failed, so no way out below leaves a child running in a
     // folder about to be removed.
     const qvtest::ChildOutcome outcome = run.WaitAtMostAMinute();
+    // Comes before the skip, which would hide a run that broke.
+    if (!writing) {
+      ADD_FAILURE() << "the run was not seen writing its own file; exit code " << outcome.exitCode << ": "
+                    << outcome.console;
+      continue;
+    }
     if (!locked) {
       std::cout << "skipped: the earlier file cannot be " << c.what << " here\n";
       continue;
     }
-    // An immutable file cannot be deleted, so the flag goes before the temporary folder does.
-    // After the chmod case this clears nothing.
-    SetImmutable(dir / "long.tap", false);
+    if (!inTime) {
+      ADD_FAILURE() << "the earlier file had been replaced before it was " << c.what << ": " << outcome.console;
+      continue;
+    }
     EXPECT_EQ(outcome.exitCode, 1) << outcome.console;
     EXPECT_EQ(qvtest::ReadWholeFile(dir / "long.tap"), kEarlier);
     EXPECT_TRUE(Contains(outcome.console, "The NC file is written whole, but cannot replace the output file " +
@@ -97,8 +139,9 @@
     // the program's opening line.
     EXPECT_EQ(marked.rfind("[ This file has been processed with errors!!! ]\r\n%\r\n", 0), 0u);
     // The last 8 bytes are M30, CRLF, % and CRLF (3+2+1+2), which shows the kept file reaches its
-    // end.
-    EXPECT_EQ(marked.substr(marked.size() - 8), "M30\r\n%\r\n");
+    // end. A shorter text is compared whole, as substr would throw for it.
+    const std::string tail = marked.size() < 8 ? marked : marked.substr(marked.size() - 8);
+    EXPECT_EQ(tail, "M30\r\n%\r\n");
     EXPECT_TRUE(qvtest::FileBeingWritten(dir / "long.tap").empty());
   }
 }
